Refuse numbers in the remote client settings that do not fit their field. Today "board": -1 or "board": 4294967296 is silently converted to some other board number, a fraction is cut off, and true counts as 1. The same holds for "wait_ms" and "timeout_ms". A port such as 74310 in "server" or KALVESTA_REMOTE_SERVER passes too, as does port 0. A mistyped value can therefore select the wrong board or fail much later. Such settings should come back with an error text. For a number out of range or with a fraction, it should name the setting, the value and the allowed range. Whole numbers in range, including 5e3, must keep working.

The three numeric settings are read with json.value and an unsigned default, so nlohmann::json converts whatever number it finds to a 32-bit unsigned integer. That conversion is a plain cast without a range check. The library throws when the value is a text, but it raises no objection to a number that does not fit. The settings then look complete although one field holds something the user never wrote.

The worst case is board. With "board": 4294967296 the present line stores 0, because the cast keeps only the low 32 bits, and 0 is a perfectly ordinary board. With "board": -1 it stores 4294967295. A fraction such as 1.5 becomes 1, and true becomes 1 as well, since the library's conversion to this integer type also accepts booleans. For wait_ms and timeout_ms the same cast turns a small typing mistake into a very long wait or a very short one.

The port has a similar hole. split_server requires that the port is not empty and contains only digits, but it does not look at the value. A server of "bench:74310" therefore passes with settings.port set to "74310", and "bench:0" passes with "0". Neither is a TCP port a client can connect to, so the mistake probably surfaces only when the connection is attempted, far from the settings that caused it.

The place to fix this is the reading itself. ClientSettings stores board, wait_ms and timeout_ms as uint32_t, so once the cast has happened nobody can tell a wrapped value from a real one. The network driver and the panel both take the finished structure, through read_client_settings and read_settings_file, and the comment at the top says that both readers end in read_settings. One check there serves both.

For the numeric fields I want a small helper, read_number, that looks up the key, leaves the field alone when the key is missing, and otherwise reads the value as a double before judging it. A double holds every uint32_t exactly, so comparing against 0 and the uint32_t maximum is precise. Larger 64-bit integers may be rounded in the conversion, but rounding cannot bring them back into range. A comparison with std::floor finds fractions.

Reading as a double has a second benefit. The library's conversion to its own floating-point type accepts only numbers, so true throws a type error exactly as a text does. The existing convention that wrongly typed fields are told in the error text then covers booleans without a special case. The alternative of testing is_number_unsigned would be shorter, but it would refuse 5e3 or 5000.0, which the parser stores as floating-point values and which work today as 5000. I do not want to break files that are merely written unusually.

The defaults need no second copy in the reading code. ClientSettings already initialises board and wait_ms to 0 and timeout_ms to 5000, the same values that json.value receives now. Leaving the field untouched for a missing key therefore gives the same result as before.

The port is better checked separately from split_server. Its failure is reported as naming no HOST[:PORT], which would be misleading for "bench:74310", because that text does have the right form. A branch directly after the split can say which port was found and which range is allowed. Since only digits reach that branch, std::strtoul is enough. It returns the largest unsigned long on overflow, so an absurdly long run of digits is refused too, and leading zeros stay harmless. The check looks at settings.port after the split, so it covers a server from the environment variable as well, and the default port 7431 passes it.

The order of the errors matters a little. The three numbers are read in their present order, and the first one that does not fit ends the reading, so a file with a bad board and a bad server hears about the board first. That also means a board of -1 is reported before a wrongly typed wait_ms, where today the type error is the one that appears. I accept this, because each error has to be corrected anyway and the user sees the next one on the following attempt.

Two examples show the difference. For "board": -1 the settings now come back with board 4294967295 and no complaint about it; afterwards the error is the file's path followed by: "board" is -1, not a whole number from 0 to 4294967295. For a server of "bench:74310" with the other settings in order, the error is empty today; afterwards it says that the server names port 74310, not one from 1 to 65535.

A test should pin the boundaries: 4294967295 is accepted and 4294967296 refused, 0 is accepted and -1 refused, 5e3 gives 5000 and 1.5 is refused. It should also check that true is refused, that missing keys still give 0, 0 and 5000, and that ports 1 and 65535 pass while 0 and 65536 do not. One case should supply the bad port through KALVESTA_REMOTE_SERVER. The comment at the top should mention numbers out of range too, since it tells callers what to expect in the error text.

@@ -1,14 +1,17 @@
 /*
  * Turns a JSON settings file, and for one of the two public readers two environment variables,
  * into a ClientSettings. Both readers end in read_settings, which alone opens the file and judges
- * its fields. Malformed JSON and wrongly typed fields are not thrown to the caller but told in the
- * error text, so that text has to be looked at first: the other fields may be partly filled by
- * then.
+ * its fields. Malformed JSON, wrongly typed fields and numbers out of their range are not thrown to
+ * the caller but told in the error text, so that text has to be looked at first: the other fields
+ * may be partly filled by then.
  */
 #include "settings.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,27 @@
     return value != nullptr ? value : "";
 }
 
+// Reads a whole number into the field, which keeps its default when the key is missing. The
+// library's own conversion to uint32_t would wrap a number that does not fit, cut a fraction and
+// take true for 1. So the value is read as a double, which holds every uint32_t exactly, and is
+// judged before it is converted. A value that is no number throws, as a text field of the wrong
+// type does.
+bool read_number(const nlohmann::json& json, const char* key, uint32_t& field, std::string& error) {
+    constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+    const auto found = json.find(key);
+    if (found == json.end()) {
+        return true;
+    }
+    const double value = found->get<double>();
+    if (value < 0 || value > kLargest || value != std::floor(value)) {
+        error = std::string("\"") + key + "\" is " + found->dump() + ", not a whole number from 0 to " +
+                std::to_string(kLargest);
+        return false;
+    }
+    field = static_cast<uint32_t>(value);
+    return true;
+}
+
 bool split_server(const std::string& server, ClientSettings& settings) {
     const size_t colon = server.rfind(':');
     if (server.empty()) {
@@ -39,6 +63,15 @@
     settings.port = server.substr(colon + 1);
     return !settings.host.empty() && !settings.port.empty() &&
            settings.port.find_first_not_of("0123456789") == std::string::npos;
+}
+
+constexpr unsigned long kLastPort = std::numeric_limits<uint16_t>::max();
+
+// For a port that split_server has found to be digits alone. More digits than an unsigned long
+// holds give its largest value, which is refused like any other port past the last.
+bool usable_port(const std::string& port) {
+    const unsigned long number = std::strtoul(port.c_str(), nullptr, 10);
+    return number >= 1 && number <= kLastPort;
 }
 
 ClientSettings read_settings(const std::filesystem::path& file, const std::string& server_over);
@@ -72,9 +105,13 @@
         }
         settings.client = json.value("client", std::string());
         settings.token = json.value("token", std::string());
-        settings.board = json.value("board", 0U);
-        settings.wait_ms = json.value("wait_ms", 0U);
-        settings.timeout_ms = json.value("timeout_ms", 5000U);
+        std::string bad_number;
+        if (!read_number(json, "board", settings.board, bad_number) ||
+            !read_number(json, "wait_ms", settings.wait_ms, bad_number) ||
+            !read_number(json, "timeout_ms", settings.timeout_ms, bad_number)) {
+            settings.error = file.string() + ": " + bad_number;
+            return settings;
+        }
         const std::string pinned = json.value("fingerprint", std::string());
 #if KALVESTA_REMOTE_TLS
         // Text that is no fingerprint is expected to come back empty; comparing with pinned below
@@ -90,6 +127,9 @@
         // This test also fills host and port, so it has to run before the settings can be used.
         if (!split_server(server, settings)) {
             settings.error = file.string() + ": \"server\" (or " + kServerVariable + ") names no HOST[:PORT]";
+        } else if (!usable_port(settings.port)) {
+            settings.error = file.string() + ": \"server\" (or " + kServerVariable + ") names port " + settings.port +
+                             ", not one from 1 to " + std::to_string(kLastPort);
         } else if (!pinned.empty() && settings.fingerprint.empty()) {
             settings.error = file.string() + ": \"fingerprint\" is a certificate's SHA-256 (as the server prints it)";
         } else if (settings.client.empty() || settings.token.empty()) {
